The property fuzzer accepts wrong answers as long as they are shaped right. A reported size passes if it is at most 56 bytes, and an answer passes if it is no longer than the size reported for it. A wrong sample rate or a truncated ID list therefore goes unnoticed. Where the qualifier does not decide the answer, sizes should match the tests' property inventory exactly, and so should the bytes of answers that are not strings. The running state should follow the device's open IO runs. Existing inputs must keep decoding into the same calls.

The fuzzer treats a successful answer mainly as a question of bounds. In the size operation, success only requires `size <= 56`, one limit for all properties. In the data operation, `sizeWritten` must not exceed `reported`, and both numbers come from the driver, so a mistake shared by both calls passes. The owned objects get a closer look right after that, but nothing at this point asks whether a plain value such as a rate or a latency is the right one.

The expected values already exist. `qvtest::findProperty` returns, for an object, selector and scope, the whole answer's size, its bytes, and a rule for how it meets a smaller buffer. The inventory is kept apart from the driver's own tables on purpose, which makes it a better reference than a second call into the same driver. Asking the driver twice and comparing would only prove that it is consistent with itself. I also don't want a list of constants in the fuzzer, because that would be one more copy to maintain.

Not every entry can be compared directly. The answer to 'uidd' depends on the qualifier and carries the rule `Qualified`, while the owned objects are marked `filteredByClass`, and their recorded size holds only when no class is named. The fuzzer passes arbitrary qualifiers, so a small lookup, `unqualifiedProperty`, drops both kinds. It also returns nothing when the inventory has no entry for the address. In that case I leave the answer to the existing checks rather than turn a missing entry into a new claim about which scopes exist.

For the remaining entries the expected size follows from the rule. A `Fixed` answer that succeeds must be whole. `WholeIDs` writes as many complete IDs as fit, so the expected size is the smaller of the full size and `dataSize` rounded down to a multiple of four. `AllOrNone` writes nothing when the buffer is too small, and an `Empty` list has size zero anyway. I use the stated `dataSize` here, because that is the number the driver is given. Strings are checked for size only: their bytes are a reference, and the inventory records text for them instead.

The running state needs its own expectation. The inventory describes a driver with no IO run open, whereas the fuzzer sometimes sets the two IO counts itself. For `kAudioDevicePropertyDeviceIsRunning` I therefore derive the value from the count of the device being asked: with `feedIOCount` at 2, the Feed device must answer 1, not 2 and not the inventory's idle value. The other answers are probably independent of the counts, since the driver publishes fixed objects, but this still has to be confirmed by running the corpus with devices running.

Take the nominal sample rate, a `Float64` of 48000. If the driver reported its size as 4, the present check would accept it because 4 is at most 56; the new one compares 4 with 8 and aborts. If the driver wrote 44100 in 8 bytes and reported 8, `sizeWritten <= reported` would hold today, while the byte comparison fails. For a list of two IDs and a 7-byte buffer, writing nothing passes the present bound, since 0 is at most 8. Under the new rule the expected size is 7 minus 3, so exactly one ID has to be there.

The comparison must not disturb what the fuzzer already measures. It consumes nothing from `input`, so a saved input still decodes into the same calls, and it creates no CoreFoundation objects, so it adds nothing to the live object count. I compare with `std::equal` rather than `memcmp`, because an empty list may have a null data pointer, which `memcmp` does not allow even for a length of zero. The lookup copies an inventory entry per successful call, which costs some speed, but I think that is acceptable for a much stronger check.

The comment at the top lists what is checked after every call, so it has to state this promise too, including the exception for strings. The cases worth pinning down are a buffer that ends in the middle of an ID, an all-or-none answer one byte short, and the running state with counts 0, 1 and 2 on each device. Replaying the seed corpus and then fuzzing for a while should exercise these, because the size generator already favours small values around those boundaries.

@@ -9,6 +9,9 @@
 //   says the property does not exist, and a failing call wrote nothing;
 // - no byte was written past the size written, the size written never
 //   exceeds the stated buffer, nor the size GetPropertyDataSize reports;
+// - where the qualifier has no say, sizes and answers are those of the
+//   tests' property inventory (of a string only the size is compared), and
+//   the running state follows the device's open IO runs;
 // - qualifier and data buffers are allocated to exactly their stated size,
 //   so AddressSanitizer catches any read past them;
 // - CoreFoundation references stay balanced: no object lives or dies, the
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -194,6 +198,43 @@
         }
     }
     return bytes;
+}
+
+// The inventory's entry for the address, if it has one whose answer the
+// qualifier cannot change.
+std::optional<qvtest::Property> unqualifiedProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    std::optional<qvtest::Property> property = qvtest::findProperty(object, address.mSelector, address.mScope);
+    if (property && (property->rule == qvtest::Rule::Qualified || property->filteredByClass)) property.reset();
+    return property;
+}
+
+// Holds a successful answer against the inventory: its size by the rule for
+// a buffer of `dataSize` bytes, and its bytes.
+void checkAnswer(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32 dataSize,
+                 const UInt8* answer, UInt32 sizeWritten) {
+    const std::optional<qvtest::Property> property = unqualifiedProperty(object, address);
+    if (!property) return;
+
+    constexpr UInt32 idSize = sizeof(AudioObjectID);
+    UInt32 expectedSize = property->size;
+    if (property->rule == qvtest::Rule::WholeIDs) {
+        expectedSize = std::min(expectedSize, dataSize - dataSize % idSize);
+    } else if (property->rule == qvtest::Rule::AllOrNone && dataSize < expectedSize) {
+        expectedSize = 0;
+    }
+    QV_CHECK(sizeWritten == expectedSize);
+    // A string's bytes are a reference, which the inventory cannot know.
+    if (property->answer.text) return;
+
+    qvtest::Bytes expected = property->answer.bytes;
+    // The inventory's driver is idle; here a device may run.
+    if (address.mSelector == kAudioDevicePropertyDeviceIsRunning) {
+        const UInt32 openRuns = object == qvtest::kMicrophone ? qv::driverState.microphoneIOCount
+                                                              : qv::driverState.feedIOCount;
+        expected = qvtest::u32(openRuns != 0 ? 1 : 0);
+    }
+    QV_CHECK(sizeWritten <= expected.size());
+    QV_CHECK(std::equal(answer, answer + sizeWritten, expected.begin()));
 }
 
 void oneCall(FuzzedDataProvider& input) {
@@ -269,8 +310,13 @@
             UInt32 size = kUntouchedSize;
             status = table.GetPropertyDataSize(caller, object, 0, addressArgument, statedQualifierSize,
                                                qualifierArgument, nullOut ? nullptr : &size);
-            if (status == kAudioHardwareNoError) QV_CHECK(size <= 56);
-            else QV_CHECK(size == kUntouchedSize);
+            if (status == kAudioHardwareNoError) {
+                QV_CHECK(size <= 56);
+                const std::optional<qvtest::Property> property = unqualifiedProperty(object, address);
+                QV_CHECK(!property || size == property->size);
+            } else {
+                QV_CHECK(size == kUntouchedSize);
+            }
             break;
         }
         case 3: {
@@ -291,6 +337,7 @@
             QV_CHECK(table.GetPropertyDataSize(driver, object, 0, &address, statedQualifierSize,
                                                qualifierArgument, &reported) == kAudioHardwareNoError);
             QV_CHECK(sizeWritten <= reported);
+            checkAnswer(object, address, dataSize, buffer.data(), sizeWritten);
             // Classes only ever take owned objects away, never add one.
             if (address.mSelector == kAudioObjectPropertyOwnedObjects) {
                 AudioObjectID all[16] = {};
